The unit tests for `OpenSkeletonLoops` and `MainRootStarts` draw every lateral on the right of its main root. Both functions break ties by taking the left pixel of a row, so a fault that shows only with laterals on the left would pass unnoticed. Have the existing skeleton cases also checked with left and right exchanged, to the same strictness as today. Also cover two things `MainRootStarts` promises but no test pins down: pieces whose tops share a row come from left to right, and a piece of a single pixel is its own start. The analysis code stays as it is.

The skeleton tests draw lines into a picture of `kWidth` x `kHeight` and compare what `OpenSkeletonLoops` and `MainRootStarts` make of them. In the loop test the main root stands at column 30 and the lateral runs from column 31 out to column 38 and back to column 31, so the whole loop lies on the right. The arching lateral and the short spur in the `MainRootStarts` tests also leave to the right. No skeleton case puts a lateral on the left of its main root.

That matters because neither function is symmetrical by design. Their headers define the topmost pixel of a piece as the left one of its row, and pieces are reported with each row read from the left. Code with that kind of preference can easily treat the two sides differently, for example in the order in which it visits neighbours. A mistake there could leave every present check green while plants with laterals on the left are measured wrongly.

The cheapest way to cover the other side is to reuse the drawings that exist. I give the local `Skeleton` a `mirrored()` member that returns the same lines with column `c` moved to `kWidth - 1 - c` and every row kept. It belongs in this local struct and not in the shared base in `rootstest`, because only these tests need it and the shared header should not change for them. Drawing each case again by hand with left-hand coordinates would also work, but two sets of numbers that must agree are easy to get wrong.

For the loop test I run the same checks twice, once as drawn and once mirrored. In the second pass the picture is mirrored before `OpenSkeletonLoops` and mirrored back afterwards, so each expectation keeps its present coordinates: one pixel fewer, one piece, the main root white from row 10 to row 90, and the cleared pixel on the diagonal where the column equals the row less 8. A `SCOPED_TRACE` names the side, because otherwise a failure would not say which pass it came from.

A worked example shows what the second pass feeds in. Today the function only sees the main root at column 30 with a lateral starting at (31, 69). Mirrored, with a width of 80, it sees the main root at column 49 and the lateral starting at (48, 69). The pixel it clears must lie in columns 44 to 47 of that picture, which become columns 32 to 35 once it is turned back, and these are the columns that the tolerance of 1.5 around 33.5 accepts today.

I considered whether that tolerance is safe for the mirrored pass. If a straight step counts 1 and a diagonal one about 1.41, which is probably how the function measures, the two ways round meet between (33, 41) and (34, 42). Either of these two could be the one that is cleared, depending on the visiting order, and mirroring may well swap the choice. Both columns fall inside the accepted range, so I neither need to widen it nor want to demand that the two passes clear the same pixel.

The tree test needs only one more comparison. Its present check already shows that `s.pixels` equals the picture before the call, so `s` still holds the drawing and I can mirror it at that point. I keep an untouched mirrored copy, open the loops of another and compare the pixels. A tree has no loop from either side, so the result must be identical. This also runs the corner where the diagonal meets the row in the opposite direction.

For the arching lateral the present answer is a single start at (30, 80), although the lateral climbs higher. In the mirrored picture the root sits at column 49, so the start must be (49, 80). I write the expectation as `kWidth - 1 - 30` so that the link to the drawn column stays visible. The choice rests on the distance along the skeleton and on height, and mirroring changes neither, so the expected row stays 80.

In the scan-order test the pieces start at (40, 90) and (10, 60), so the one on the right comes first because it is higher. Mirrored, the starts are (39, 90) and (69, 60), and now the higher piece is also the one further left. The order has to stay the same, because the row counts before the column. The check on a pixel vector of the wrong size stays as it is, since it has nothing to do with sides.

That test never has two tops in one row, so the rule that a row is read from the left is not exercised between pieces. I add a case with two lines whose tops are both in row 60, at columns 10 and 40. The expected columns are 10 and then 40. After mirroring they are 39 and then 69, so the line drawn second is reported first. Code that kept the order of drawing, or read rows from the right, would fail one of the two halves.

The same case holds a piece of one pixel at (70, 15). The header counts pixels of at most one neighbour among the ends, so a pixel without neighbours is both topmost pixel and end, and it must be reported as its own start. It lies below the other tops and therefore comes last in both pictures, at column 70 and then at column 9. The document may later drop such a small piece as too short, but that is not a decision of `MainRootStarts`.

I leave the drawn photographs alone. They go through the whole pipeline, where segmentation and thinning have their own border and corner rules, so an exact mirror of the result is not something I can derive from the contracts of these two functions. The comment at the top gets a few words saying that the skeleton cases cover both sides. All existing expectations remain with the same values and tolerances.

@@ -1,6 +1,7 @@
 // The main root of a crowded root system: loops of the skeleton opened where
 // the ways round them from the top meet, each root system walked from the
-// top of its main root, whatever lateral reaches higher, and the whole
+// top of its main root, whatever lateral reaches higher (both with the
+// laterals on the right and on the left), and the whole
 // adaptive pipeline on drawn pictures of both faults and of a main root
 // whose top is crowded with laterals.
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 // Skeleton lines in a picture of kWidth x kHeight.
 struct Skeleton : rootstest::Skeleton {
   Skeleton() : rootstest::Skeleton(kWidth, kHeight) {}
+  // The same lines with left and right exchanged: column c at kWidth - 1 - c.
+  Skeleton mirrored() const {
+    Skeleton m;
+    for (int r = 0; r < kHeight; ++r)
+      for (int c = 0; c < kWidth; ++c)
+        if (white(c, r)) m.pixels[m.index(kWidth - 1 - c, r)] = kWhitePixel;
+    return m;
+  }
 };
 
 TEST(OpenSkeletonLoops, ALateralTouchingItsParentAgainIsOpenedOnTheLateral) {
@@ -34,19 +43,26 @@
   s.line(38, 61, 38, 46);
   s.line(37, 45, 31, 39);
   const Skeleton before = s;
-  OpenSkeletonLoops(s.pixels, kWidth, kHeight);
-  EXPECT_EQ(s.count(), before.count() - 1);
-  EXPECT_EQ(s.pieces(), 1);
-  for (int r = 10; r <= 90; ++r) EXPECT_TRUE(s.white(30, r)) << "main root, row " << r;
-  // Where the ways round from the top meet: 20 pixels down to the
-  // lateral's start and 36 along it, or 52 down the main root and back up
-  // the lateral's last diagonal (where column = row - 8).
-  for (int r = 0; r < kHeight; ++r)
-    for (int c = 0; c < kWidth; ++c)
-      if (before.white(c, r) && !s.white(c, r)) {
-        EXPECT_EQ(c, r - 8);
-        EXPECT_NEAR(c, 33.5, 1.5);
-      }
+  // As drawn, and with the lateral on the left: mirrored for the opening
+  // and turned back for the checks.
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "lateral on the left" : "lateral on the right");
+    s = left ? before.mirrored() : before;
+    OpenSkeletonLoops(s.pixels, kWidth, kHeight);
+    if (left) s = s.mirrored();
+    EXPECT_EQ(s.count(), before.count() - 1);
+    EXPECT_EQ(s.pieces(), 1);
+    for (int r = 10; r <= 90; ++r) EXPECT_TRUE(s.white(30, r)) << "main root, row " << r;
+    // Where the ways round from the top meet: 20 pixels down to the
+    // lateral's start and 36 along it, or 52 down the main root and back up
+    // the lateral's last diagonal (where column = row - 8).
+    for (int r = 0; r < kHeight; ++r)
+      for (int c = 0; c < kWidth; ++c)
+        if (before.white(c, r) && !s.white(c, r)) {
+          EXPECT_EQ(c, r - 8);
+          EXPECT_NEAR(c, 33.5, 1.5);
+        }
+  }
 }
 
 TEST(OpenSkeletonLoops, ATreeAndTheCornersOfItsLinesStayAsTheyAre) {
@@ -58,6 +74,11 @@
   const std::vector<std::uint32_t> before = s.pixels;
   OpenSkeletonLoops(s.pixels, kWidth, kHeight);
   EXPECT_EQ(s.pixels, before);
+  // Nor does anything change with left and right exchanged.
+  const Skeleton mirrored = s.mirrored();
+  Skeleton opened = mirrored;
+  OpenSkeletonLoops(opened.pixels, kWidth, kHeight);
+  EXPECT_EQ(opened.pixels, mirrored.pixels);
 }
 
 TEST(MainRootStarts, ALateralArchingAboveTheSeedlingDoesNotStartThePlant) {
@@ -71,6 +92,11 @@
   ASSERT_EQ(starts.size(), 1U);
   EXPECT_EQ(starts[0].col, 30);
   EXPECT_EQ(starts[0].row, 80);
+  // Nor does one arching up on the left.
+  const std::vector<ContourPoint> other = MainRootStarts(s.mirrored().pixels, kWidth, kHeight);
+  ASSERT_EQ(other.size(), 1U);
+  EXPECT_EQ(other[0].col, kWidth - 1 - 30);
+  EXPECT_EQ(other[0].row, 80);
 }
 
 TEST(MainRootStarts, EachPieceInScanOrderFromTheTopOfItsLine) {
@@ -85,7 +111,34 @@
   EXPECT_EQ(starts[0].row, 90);
   EXPECT_EQ(starts[1].col, 10);
   EXPECT_EQ(starts[1].row, 60);
+  // With left and right exchanged the higher top still comes first.
+  const std::vector<ContourPoint> other = MainRootStarts(s.mirrored().pixels, kWidth, kHeight);
+  ASSERT_EQ(other.size(), 2U);
+  EXPECT_EQ(other[0].col, kWidth - 1 - 40);
+  EXPECT_EQ(other[0].row, 90);
+  EXPECT_EQ(other[1].col, kWidth - 1 - 10);
+  EXPECT_EQ(other[1].row, 60);
   EXPECT_TRUE(MainRootStarts(std::vector<std::uint32_t>(3, 0U), kWidth, kHeight).empty());
+}
+
+TEST(MainRootStarts, TopsInOneRowComeFromTheLeftAndALonePixelStartsItself) {
+  Skeleton s;
+  s.line(10, 60, 10, 20);
+  s.line(40, 60, 40, 30);
+  s.line(70, 15, 70, 15);  // a piece of one pixel
+  const std::vector<ContourPoint> starts = MainRootStarts(s.pixels, kWidth, kHeight);
+  ASSERT_EQ(starts.size(), 3U);
+  EXPECT_EQ(starts[0].col, 10);
+  EXPECT_EQ(starts[1].col, 40);
+  EXPECT_EQ(starts[2].col, 70);
+  EXPECT_EQ(starts[2].row, 15);
+  // Exchanged, the line drawn second is the left one.
+  const std::vector<ContourPoint> other = MainRootStarts(s.mirrored().pixels, kWidth, kHeight);
+  ASSERT_EQ(other.size(), 3U);
+  EXPECT_EQ(other[0].col, kWidth - 1 - 40);
+  EXPECT_EQ(other[1].col, kWidth - 1 - 10);
+  EXPECT_EQ(other[2].col, kWidth - 1 - 70);
+  EXPECT_EQ(other[2].row, 15);
 }
 
 // A photograph drawn: light roots 3 pixels wide on a dark background, 40
